The shop benchmark cannot say what opening an item tab for the first time costs. The item tab benchmark keeps one shop and switches between its two item tabs, so the first openings disappear among the returns, and both tabs share one number. Please report the first opening in a freshly opened shop, separately for each item tab, with the number of widgets gathered for drawing next to the time. Opening and closing the shop must stay out of that time. The existing item tab benchmark keeps its name, but should now time only returns to tabs already opened.

BM_ShopItemTab opens one shop before its loop and then presses tab 1, tab 2, tab 1 and so on, with one frame after each press. Its own comment says that the packs' cards are "made (or refilled)", and that bracket hides the problem. Two different costs go into one figure, and the figure does not say how much of each it holds.

With the present lines, tab starts at 1 and tab = 3 - tab gives 2, then 1 again. In a run of 1000 iterations, only the first two can be first openings in that shop, and the other 998 are returns. Whatever a tab builds once per shop is therefore divided by 1000 and practically vanishes. Yet the first opening is what a player meets after entering the shop, and it is probably the slower case, because the cards are made then. The two tabs are also averaged, so a slow tab cannot be told from a quick one.

A first opening can only be repeated with a new shop, so I add BM_ShopItemTabFirst, which opens a shop in every iteration, times one tab press and one frame, and closes the shop again. The opening and the closing sit between PauseTiming and ResumeTiming, the same way BM_ShopOpen already leaves out its Close. Closing is essential here: ShopOpener::OpenStore returns the open shop when there is one, so without Close the second iteration would get a shop whose tab has already been opened. The pause calls carry some overhead of their own, but BM_ShopOpen accepts that already, and the unit is microseconds.

The tab number becomes the benchmark's argument, so each tab gets its own line, with tab:1 or tab:2 in its name. The range comes from ShopScreens::TABS, which is 4: the coin tab has index 0 and the special offer has index 3, which leaves 1 and 2. Deriving the last index as TABS - 2 means that an additional item tab is picked up without touching the benchmark. For tab:1, 1000 iterations are now 1000 first openings of tab 1, where the old loop had a single one.

I considered giving BM_ShopItemTab the same argument, but that would change its reported name and break any comparison with earlier results by name. It stays one benchmark that alternates between the tabs. What I do change is its start: it shows each item tab once before the loop, so that its timed part holds only returns. After that preparation the last tab is showing, and the loop starts at the first one, so the first timed press is a real switch too. The order is still 1, 2, 1, 2; the new expression wraps from the last item tab to the first instead of relying on the sum 3. Its figure may drop slightly in short runs, because two first openings leave the timing.

The warm-up in the Scene constructor needs attention as well. It presses tab 1 and tab 2 and only then runs one frame, so tab 1 never has a frame in which it is the showing tab. If glyphs or pictures are made during layout or when widgets are gathered, which is probable but should be checked, the first timed opening of tab 1 would pay for them. In the old loop that was a small blur, but in a benchmark meant to compare the two tabs it would be a bias against tab 1. Running a frame after each press removes it, whichever step makes the glyphs.

The press followed by a frame now occurs in the warm-up, in the preparation and in both timed loops, so it becomes ShowTab on Scene, with ShowEachItemTab on top of it for the two places that go through all the item tabs. The timed body of BM_ShopItemTab is still OnBtnClick followed by Frame, only reached through that helper.

A time per tab raises the question whether one tab is slower or merely holds more, so the new benchmark also reports how many widgets were gathered. I read draws.size() after the loop. Only the size is used, which matters because the shop is closed by then and the widgets behind the entries are gone. This relies on Close running a world step without gathering again, so the vector still describes the last timed frame.

There is no assertion to add, since a benchmark only reports. The check worth making is that a run lists BM_ShopItemTabFirst once for tab:1 and once for tab:2, each with a widgets count above zero, and that BM_ShopOpen and BM_ShopItemTab still appear under their present names. A filter on BM_ShopItemTab that is not anchored at its end also selects the new benchmark, which seems reasonable to me.

@@ -1,5 +1,6 @@
-// Shop speed: opening the shop from its template through its first laid-out frame, and
-// opening an item tab with its eight packs.
+// Shop speed: opening the shop from its template through its first laid-out frame,
+// opening an item tab (up to eight packs) for the first time in a fresh shop, and going
+// back to an item tab that was opened before.
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The item tabs by button index: the coin tab comes first, the special offer last.
+constexpr int kFirstItemTab = 1;
+constexpr int kLastItemTab = ShopScreens::TABS - 2;
+
 struct Scene {
     eng::MemoryPrefStore store;
     eng::World world;
@@ -30,11 +35,10 @@
         TableStores::InitAll();
         NewInvStore::Reload();
         ShopScreens::Register();
-        // Glyphs and pictures are made once per run: warm them up outside the timing.
+        // Glyphs and pictures are made once per run: warm them up outside the timing, with
+        // a frame for each item tab so that no tab's first timed opening pays for them.
         UIStore* s = Open();
-        s->OnBtnClick(1);
-        s->OnBtnClick(2);
-        Frame();
+        ShowEachItemTab(s);
         Close(s);
     }
     ~Scene() { eng::Prefs::Install(nullptr); }
@@ -48,6 +52,14 @@
         UIStore* s = ShopOpener::OpenStore(true);
         Frame();
         return s;
+    }
+    // A tab's button pressed, then one frame laid out and gathered with that tab showing.
+    void ShowTab(UIStore* s, int tab) {
+        s->OnBtnClick(tab);
+        Frame();
+    }
+    void ShowEachItemTab(UIStore* s) {
+        for (int tab = kFirstItemTab; tab <= kLastItemTab; ++tab) ShowTab(s, tab);
     }
     void Close(UIStore* s) {
         s->OnBtnBackClick();
@@ -68,15 +80,38 @@
 }
 BENCHMARK(BM_ShopOpen)->Unit(benchmark::kMicrosecond);
 
-// An item tab opened: its packs' cards made (or refilled) and one frame laid out.
+// An item tab opened for the first time: every iteration has a fresh shop, opened and
+// closed outside the timing, so nothing is left of an earlier opening of the tab.
+void BM_ShopItemTabFirst(benchmark::State& state) {
+    Scene s;
+    const int tab = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        UIStore* shop = s.Open();
+        state.ResumeTiming();
+        s.ShowTab(shop, tab);
+        state.PauseTiming();
+        s.Close(shop);
+        state.ResumeTiming();
+    }
+    // Gathered in the last timed frame: tells a slow tab from one that only holds more.
+    state.counters["widgets"] = static_cast<double>(s.draws.size());
+}
+BENCHMARK(BM_ShopItemTabFirst)
+    ->ArgName("tab")
+    ->DenseRange(kFirstItemTab, kLastItemTab)
+    ->Unit(benchmark::kMicrosecond);
+
+// Back to an item tab opened before in the same shop, the item tabs taking turns, and one
+// frame laid out.
 void BM_ShopItemTab(benchmark::State& state) {
     Scene s;
     UIStore* shop = s.Open();
-    int tab = 1;
+    s.ShowEachItemTab(shop); // the first openings stay out of the timing
+    int tab = kFirstItemTab;
     for (auto _ : state) {
-        shop->OnBtnClick(tab);
-        s.Frame();
-        tab = 3 - tab;
+        s.ShowTab(shop, tab);
+        tab = tab == kLastItemTab ? kFirstItemTab : tab + 1;
     }
     s.Close(shop);
 }
